Three of the tree list mouse tests can pass without the behaviour they describe taking place. The double-click test checks that the click-to-edit delay is stopped, but not that it was running. The cancelled-drag test checks that the drag state is cleared, but not that it was set, and it would accept a focused node announced before the cancel. The test for focus requests made from inside a focus change does not notice if its handler is not called. Make these tests fail in those situations, without dropping any existing check.

These three tests share a weakness: they check that something is off, empty or unchanged at the end, and that is also how it looks if nothing happened at all. ClickEditTimer() is inactive after a delay was stopped, but also if no delay was started. SkipNextFocusChange is false after a drag was cleaned up, but also if the drag did not raise it. Such a check is only worth something once the opposite state has been seen just before the step under test.

The double-click test shows this most clearly. It clicks Q once and then calls doubleClick, which sends a whole click followed by the double-click event and a release. The comment says that the first half would lead to an editor and that the double-click event has to stop the delay. The test only looks at the timer after the helper returns, though, so the moment between the two halves goes unchecked.

Suppose the second click on Q stopped starting the delay. Under the present lines isActive() gives false, Editing() gives false and dblClicks is 1, so the test passes although nothing was there to stop. With the new lines the test sends that click itself and asserts that isActive() is true, so the same fault ends the test at that assertion. In the working case the assertion holds and the double-click event then has a running delay to stop. No event loop runs between the two steps, so the delay cannot elapse in between.

The helper has to change for this, because doubleClick leaves no room for a check between its halves. I replace it with doublePress, which sends only the double-click event and the release. The alternative is to keep doubleClick and put one more click in front of it, but then the test would send three single clicks before the double-click event, and the delay I checked would not clearly be the one that the event stops. Sending the first half with click() keeps the events in the same order as today.

The expand button part of the same test gains from this as well. It already avoids doubleClick and sends the event and the release by hand, because another click would toggle P once too often. That is exactly what doublePress does, so the part can use it, and the comment that explains the workaround gives way to one that says which half does what. The result is unchanged: the click collapses P, the double-click event expands it, and dblClicks stays 1. I also check that dblClicks is 0 before the double-click event on Q, so the count of 1 cannot come from a single click.

The drag test cancels a running drag and then expects SkipNextFocusChange to be false and CurrentDragSource to be null. If starting a drag no longer set either of them, both expectations would still hold. I therefore check immediately before Cancel() that the flag is up and that CurrentDragSource is the tree. I use EXPECT rather than ASSERT here, because the rest of the test stays meaningful if one of them fails, and the drag then still ends through the Cancel() that the test is about.

The announced variable in that test has a related problem. It is compared with the node data of Q after the cancel, but a call made earlier, by the press or by the start of the drag, could have left the same value in it. Take a tree that announces Q when the drag starts and stays silent at the end: announced equals GetNodeData(t.q) today and the check passes. I set it to nullptr right before Cancel(), so in that case it is still null at the check. I prefer this to asserting that it is null at that point, because the test is about what the end of a drag announces and need not rule on earlier calls.

In the last test a handler on OnChangeNode asks for C2 while the move to Q is being announced, and the request must be ignored. If the handler were not called, the focus would be on Q, LastFocusedNode would be Q and FocusGuard would be false, so the three checks would pass without any nested request. I record the node of each call and expect the list to hold exactly Q. An empty list means that the handler did not run, and a second entry means that the nested request got through.

To make the move to Q a real change, that test first puts the focus on P and asserts it. At the end it removes the handler and moves to C2, which must now succeed. This backs the comment that a guard left up would block later moves, and it shows that C2 is a node the tree accepts, so the earlier request was dropped because of when it came. Removing the handler also means that it no longer refers to the local list when the test returns.

No existing expectation is weakened, and the tree list itself needs no change. What I rely on is that a second click on a focused, editable row starts the delay, that a running drag sets both pieces of shared state, and that one focus move raises OnChangeNode once. The comments in these tests already assume the first, and the other two are probably pinned by neighbouring tests too.

@@ -156,12 +156,12 @@
         press(pos, modifiers);
         release(pos, modifiers);
     }
-    // Follows the order in which Qt delivers a double click: press, release, double click,
-    // release. The second press is replaced by the double-click event, so the handlers of a full
-    // single click have already run when it arrives.
-    void doubleClick(QPoint pos)
-    {
-        click(pos);
+    // The second half of a double click. Qt delivers press, release, double click, release: the
+    // double-click event replaces the second press, so the handlers of a full single click have
+    // already run when it arrives. A test sends that first half itself with click(), which lets it
+    // check the state that the double-click event finds.
+    void doublePress(QPoint pos)
+    {
         send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
         release(pos);
     }
@@ -329,6 +329,14 @@
     // the drag started.
     EXPECT_TRUE(object->DependencyDrag);
 
+    // Both have to be set while the drag runs; otherwise the checks after the cancel would also
+    // hold for a drag that never touched them.
+    EXPECT_TRUE(TQelTreeList::SkipNextFocusChange);
+    EXPECT_EQ(TQelTreeList::CurrentDragSource, &t.tree);
+    // Emptied here, so that what the check below finds was announced by the end of the drag and
+    // not by the press or the start.
+    announced = nullptr;
+
     // Cancelling ends the drag without a drop, and the clean-up has to be complete by the time the
     // call returns, since no event loop runs before the checks.
     TDragManager::Instance().Cancel();
@@ -376,9 +384,13 @@
     t.tree.OnDblClick = [&](TCustomdxTreeList *) { ++dblClicks; };
     t.click(t.at(t.q));
     // Q is focused by the click before, so the first half of this double click is a click on the
-    // focused row and would lead to an editor. The double-click event that follows has to stop
-    // that delay.
-    t.doubleClick(t.at(t.q));
+    // focused row and starts the delay that leads to an editor. The delay has to be running here,
+    // or the checks below would hold with nothing to stop.
+    t.click(t.at(t.q));
+    ASSERT_TRUE(t.tree.ClickEditTimer()->isActive());
+    EXPECT_EQ(dblClicks, 0) << "single clicks raise no double-click event";
+    // The double-click event that follows has to stop that delay.
+    t.doublePress(t.at(t.q));
     EXPECT_FALSE(t.tree.ClickEditTimer()->isActive());
     EXPECT_FALSE(t.tree.Editing());
     EXPECT_EQ(dblClicks, 1);
@@ -396,10 +408,9 @@
     ASSERT_TRUE(t.p->Expanded());
     t.click(button);
     EXPECT_FALSE(t.p->Expanded());
-    // Sent by itself because doubleClick() would begin with one more click and toggle the node
-    // once too often. As written, the click collapses P and the double-click event expands it.
-    t.send(QEvent::MouseButtonDblClick, button, Qt::LeftButton, Qt::LeftButton);
-    t.release(button);
+    // The click above was the first half of this double click: it collapsed P, and the
+    // double-click event expands it again.
+    t.doublePress(button);
     EXPECT_TRUE(t.p->Expanded());
     EXPECT_EQ(dblClicks, 1) << "no double-click event on the expand button";
 }
@@ -911,17 +922,29 @@
 TEST(QelTreeListMouse, FocusMovesRequestedFromInsideAFocusChangeAreIgnored)
 {
     MouseTree t;
-    t.tree.OnChangeNode = [&](TCustomdxTreeList *, TdxTreeListNode *, TdxTreeListNode *) {
+    // Starts on another node, so that the move to Q is a real change and gets announced.
+    t.tree.SetFocusedNode(t.p);
+    ASSERT_EQ(t.tree.FocusedNode(), t.p);
+    std::vector<TdxTreeListNode *> announced;
+    t.tree.OnChangeNode = [&](TCustomdxTreeList *, TdxTreeListNode *, TdxTreeListNode *node) {
+        announced.push_back(node);
         // Asks for C2 while the move to Q is still being announced. The request is dropped and not
         // kept for later, so the focus is on Q when the outer call returns.
         t.tree.SetFocusedNode(t.c2);
     };
     t.tree.SetFocusedNode(t.q);
+    // An empty list would mean that the request for C2 was never made, a second entry that it got
+    // through.
+    EXPECT_EQ(announced, std::vector<TdxTreeListNode *>{t.q});
     EXPECT_EQ(t.tree.FocusedNode(), t.q);
     EXPECT_EQ(t.tree.LastFocusedNode, t.q);
     // The guard must be down again after the change, or each later focus move would be ignored as
     // well.
     EXPECT_FALSE(t.tree.FocusGuard);
+    // The same request made outside a focus change goes through.
+    t.tree.OnChangeNode = nullptr;
+    t.tree.SetFocusedNode(t.c2);
+    EXPECT_EQ(t.tree.FocusedNode(), t.c2);
 }
 
 TEST(QelTreeListMouse, ReleaseOnTheNodeImageForgetsTheLastFocusedNode)
